The broadcast benchmark polls "/state" from a single client, so it says nothing about several browser sources reading the same server at once. Let a second, optional argument give the number of sources that poll together, each sending the requested number of requests, with one source as the default. Report the combined figures and the replies per second, and with several sources also each one's failures, p50 and p99. The CPU per request should stop including the 5 MB file, whose server CPU belongs on the file's own line, so that runs with different source counts stay comparable.

The benchmark creates one client thread that sends `count` requests for "/state" one after another, and then fetches "/big.bin" in the same lambda. A request starts only after the previous one has returned, so the server never has two state requests to answer at the same moment. The figures therefore describe a single browser source, and the opening comment says the same: "a polling browser source".

That is a real gap for a server whose work all happens on one thread. When several sources poll together, a request can wait behind the replies to the others and behind the sampling timer. Such waiting shows up in latency, mostly in p99, and a run with one client cannot produce it. Raising `count` does not help, because it only makes the same sequence longer.

I want a second optional argument for the number of sources. The first argument keeps its position and default, so an invocation with one argument or none still polls with one source. I let `count` mean requests per source and do not split a fixed total. Each source's percentiles then rest on the same number of values however many sources run, and no source can end up with an empty list just because there are more sources than requests.

For the threads, the simplest idea is to create several client threads in `main`, but then `finished` no longer marks the end of the run. The first thread to finish would quit the event loop while the others still wait for replies. I would need to count finished threads, and also decide which of them fetches the file. Instead I keep the one client thread as a coordinator. It starts the pollers, waits for all of them and then fetches the file, so the existing connection from `finished` to `quit` stays correct.

The pollers are also `QThread` objects made with `QThread::create`, which the program already uses, so no other threading facility is needed. Each poller runs its loop on a local `PollResult` and assigns it to its own element of a vector that is sized before any thread starts. No two threads write to the same object, so no mutex is needed. The coordinator returns the vector only after `wait()` on every poller.

Starting threads in a loop gives the first one a head start. With 2000 requests that hardly matters, but in a run with very few requests the first source could finish before the last one begins, and the run would not be concurrent at all. A `QSemaphore` that every poller acquires before its first request removes that difference. It also gives a clean starting point for the elapsed time, which then leaves out the creation of the threads. The sources can still finish at different times, so the last few requests of the slowest one may meet less competition.

The CPU figure needs care. Today `cpu` is the difference between a reading before the client starts and one after `app.exec()` returns, and it is divided by `count`. That interval includes the 5 MB file, as the comment above `cpuBefore` admits. With a fixed request count this is a constant bias, but with a variable number of sources it is not. Suppose the file costs the server 8 ms of CPU. With 2000 requests it adds 4 us to each, and with four sources, or 8000 requests, it adds only 1 us. The cost per request would appear to fall by 3 us although the server has become no cheaper.

So I need a reading between the polling and the file, and it has to be taken on the main thread, because `CLOCK_THREAD_CPUTIME_ID` reports the CPU time of the calling thread. The coordinator can ask for it with `QMetaObject::invokeMethod` on `app` and `Qt::BlockingQueuedConnection`. The functor runs in the main event loop, and the coordinator continues to the file only when the reading is done. If the event is posted before `app.exec()` has begun, it simply waits for the loop. A reading taken on the coordinator itself would measure the wrong thread.

The cost of the file is then known as well, as the difference between the last two readings, so I print it on the file's line and do not drop it. The sampling timer remains in both intervals, since it fires on the same thread throughout, and the comment should keep saying so. For the default invocation this means that the CPU per request no longer contains the file's share, so it is not directly comparable with figures from before the change. That is a deliberate difference, and the task states it.

The combined list alone can hide a source that is served badly. Take four sources with 100 requests each, where one source has three slow replies and everything else is fast. The combined list has 400 values, so p99 is index 396, while the three slow values sit at indexes 397 to 399, and the combined p99 looks fast. In that source's own list of 100 values p99 is index 99, which is slow. This is why I print one line per source when there are several. With one source that line would only repeat the combined one, so I leave it out.

The default invocation makes the rest concrete. Without arguments, the present lines make 2000 state requests and print two lines before the descriptor count. The new lines also make 2000 requests and print the "/state" line in the same format, then a polling line with one source and its replies per second, then the file line with its CPU. With the arguments 500 and 4, the present lines ignore the 4 and make 500 requests. The new lines make 2000 in total and add four source lines of 500 values each.

Failed requests keep the treatment they have today: each increments `failures` and also leaves its duration in `latencies`. Changing that would alter the percentiles for a reason unrelated to the number of sources. For the rate, however, I count only the requests that did not fail, because a connection that is refused quickly would otherwise raise a number that is meant to describe the server's output. The second argument goes through `std::atoi` like the first, and anything that comes out below 1, such as "0", "-3" or a word, becomes a single source.

A very large number of sources tests other things besides the server. The pollers send without a pause and compete with the server thread for cores, so latency there partly describes the machine. Many simultaneous connections may also meet a limit on pending connections, and how the server sets that limit still has to be checked. Such cases would probably appear as failures or long latencies, both of which are reported per source, so I see no need for an upper bound here.

This is a benchmark that prints measurements, so a fixed expectation on times makes no sense. What a check can pin down is structural. The request total equals the first argument times the number of sources, there are as many source lines as sources when there is more than one, and the failures on those lines add up to the combined count. It is also worth comparing the descriptor counts of a run with several sources, since every poller is joined and destroyed before the second count and should leave nothing open.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The loopback streaming server under a polling browser source: "/state" requests from a client thread
-// while a 30 Hz timer samples on the server's thread (latency p50 and p99, the server thread's CPU per
-// request), a 5 MB file, and the open descriptors before and after.
+// The loopback streaming server under polling browser sources: "/state" requests from one or more client
+// threads at once while a 30 Hz timer samples on the server's thread (latency p50 and p99 over all sources
+// and for each of several, the server thread's CPU per request, the replies per second), then a 5 MB file
+// on its own, and the open descriptors before and after.
 //
-//   bench_broadcast [requests]
+//   bench_broadcast [requests per source] [sources]
 #include "activities/DeskBroadcast.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,6 +80,53 @@
     return total;
 }
 
+// What one polling source measured. A failed request is counted in `failures` and has its latency in
+// the list as well, so the length of the list is the number of requests sent.
+struct PollResult {
+    std::vector<double> latencies;
+    int failures = 0;
+};
+
+// One source: `count` requests for the state, each sent as soon as the one before it has returned.
+PollResult pollState(quint16 port, int count)
+{
+    PollResult result;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        if (request(port, "/state") <= 0)
+            ++result.failures;
+        result.latencies.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return result;
+}
+
+// Runs every source on a thread of its own, all at the same time, and returns when the last one is
+// done. `seconds` receives the time from the common start until then.
+std::vector<PollResult> pollTogether(quint16 port, int count, size_t sources, double& seconds)
+{
+    // Has its full size before any thread starts, so each thread can write to its own element
+    // without a lock.
+    std::vector<PollResult> results(sources);
+    // Holds the sources back until all the threads exist. Otherwise the first could be finished
+    // with a short run before the last has begun.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (PollResult& result : results) {
+        threads.emplace_back(QThread::create([&result, &gate, port, count] {
+            gate.acquire();
+            result = pollState(port, count);
+        }));
+        threads.back()->start();
+    }
+    const auto start = Clock::now();
+    gate.release(int(sources));
+    for (const auto& thread : threads)
+        thread->wait();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return results;
+}
+
 // Takes the sorted value at index p * size: for 2000 values, p50 is index 1000 and p99 is index
 // 1980. The clamp keeps p = 1 on the last element. The list must hold at least one value.
 double percentile(std::vector<double> values, double p)
@@ -85,12 +135,23 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// One line per source. A source that is served worse than the others can vanish in the combined
+// percentiles, but not in its own.
+void printSources(const std::vector<PollResult>& results)
+{
+    for (size_t i = 0; i < results.size(); ++i)
+        std::printf("  source %zu: %d failed, p50 %.3f ms, p99 %.3f ms\n", i + 1, results[i].failures,
+                    percentile(results[i].latencies, 0.5), percentile(results[i].latencies, 0.99));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Anything that doesn't read as a positive number means a single source.
+    const size_t sources = size_t(std::max(1, argc > 2 ? std::atoi(argv[2]) : 1));
 
     QTemporaryDir dir;
     QFile big(dir.filePath(QStringLiteral("big.bin")));
@@ -125,23 +186,25 @@
     });
     tick.start(33);
 
-    std::vector<double> latencies;
+    std::vector<PollResult> results;
+    double pollSeconds = 0;
     double fileMs = 0;
     qsizetype fileBytes = 0;
-    int failures = 0;
-    // Taken on the main thread, where the server runs. The difference also covers the sampling
-    // timer and the big file, all spread over `count`.
+    // Each CPU reading is taken on the main thread, where the server runs: before the polling,
+    // between the polling and the big file, and after the file. The differences also cover the
+    // sampling timer.
     const double cpuBefore = threadSeconds(CLOCK_THREAD_CPUTIME_ID);
-    // The client needs a thread of its own, since its blocking sockets would otherwise stop the
-    // loop that has to answer them. The results it writes by reference are read here only after
-    // wait().
+    double cpuAfterPolls = cpuBefore;
+    // The client needs a thread of its own, since waiting for the sources and for its own blocking
+    // socket would otherwise stop the loop that has to answer them. The results it writes by
+    // reference are read here only after wait().
     QThread* client = QThread::create([&] {
-        for (int i = 0; i < count; ++i) {
-            const auto start = Clock::now();
-            if (request(port, "/state") <= 0)
-                ++failures;
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+        results = pollTogether(port, count, sources, pollSeconds);
+        // The clock has to be read by the server's thread itself. The call blocks until that is
+        // done, so none of the file's cost can slip into the polling.
+        QMetaObject::invokeMethod(
+            &app, [&] { cpuAfterPolls = threadSeconds(CLOCK_THREAD_CPUTIME_ID); },
+            Qt::BlockingQueuedConnection);
         const auto start = Clock::now();
         fileBytes = request(port, "/big.bin");
         fileMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -151,7 +214,7 @@
     QObject::connect(client, &QThread::finished, &app, &QCoreApplication::quit);
     client->start();
     app.exec();
-    const double cpu = threadSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+    const double cpuAfterFile = threadSeconds(CLOCK_THREAD_CPUTIME_ID);
     // `finished` is emitted shortly before the thread really ends, and a QThread must not be
     // deleted while it is still running.
     client->wait();
@@ -164,10 +227,24 @@
     // sending their events here destroys them before the descriptors are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    std::vector<double> latencies;
+    int failures = 0;
+    for (const PollResult& result : results) {
+        latencies.insert(latencies.end(), result.latencies.begin(), result.latencies.end());
+        failures += result.failures;
+    }
+    const double requests = double(latencies.size());
     std::printf(
-        "/state: %d requests, %d failed, p50 %.3f ms, p99 %.3f ms, server thread CPU %.1f us per request\n",
-        count, failures, percentile(latencies, 0.5), percentile(latencies, 0.99), cpu / count * 1e6);
-    std::printf("5 MB file: %lld bytes in %.1f ms\n", static_cast<long long>(fileBytes), fileMs);
+        "/state: %zu requests, %d failed, p50 %.3f ms, p99 %.3f ms, server thread CPU %.1f us per request\n",
+        latencies.size(), failures, percentile(latencies, 0.5), percentile(latencies, 0.99),
+        (cpuAfterPolls - cpuBefore) / requests * 1e6);
+    // Failed requests are left out, since a quick refusal would otherwise raise the rate.
+    std::printf("polling: sources %zu, %.0f replies per second\n", results.size(),
+                (requests - failures) / pollSeconds);
+    if (results.size() > 1)
+        printSources(results);
+    std::printf("5 MB file: %lld bytes in %.1f ms, server thread CPU %.1f ms\n",
+                static_cast<long long>(fileBytes), fileMs, (cpuAfterFile - cpuAfterPolls) * 1e3);
     std::printf("descriptors: %d before, %d after\n", descriptorsBefore, openDescriptors());
     return 0;
 }
